RowFilter can judge a row from its stored bytes and pass over rejected rows without decoding them, but the row-by-row comparison with the general evaluation only checks the verdict on decoded rows. A wrong stop or byte verdict shows up only indirectly, as a wrong result of a whole scan, with no hint of the row. Please have the comparison also check the byte verdict and the row where passing over stops, for each row of the test table. Also pin down which kinds of condition list are judged from bytes, before and after rows are removed and keys changed.

The comparison in `compare` parses a WHERE list, builds a `RowFilter` and walks the table with `decodeNextRow`. For each row it checks the outcome of `accepts`, the continue flag and the evaluated flag against `evaluateWhere`. At the end it returns `isCompiled()`, and the test checks that value against its list of cases. All of this works on decoded column values.

The filter has a second way to reach a verdict. `acceptsRowBytes` judges a row from the address of its length word, and `skipRejectedRows` uses such judgements to move on to the next row worth decoding. `judgesRowBytes` says whether the filter works this way for the list and table at hand. `compare` calls none of these three functions, so a fault in one of them leaves its checks green as long as `accepts` is right.

Whole statements probably exercise that path, but they report a fault poorly. A skip that stops too early costs only time, because the caller then decodes the row and rejects it, so the result rows are still right. A skip that goes too far loses a row, and the failure then shows a difference between two result lists, not the row and the call at fault. Checking the functions directly, next to the general verdict for the same row, covers both directions.

The natural place is `compare`, because it already computes the general outcome for every row. I keep these outcomes in a `std::vector<bool>` and hand them to a helper once the walk is over. The helper has to run after the walk and not inside it: the correct stop for a row depends on the verdicts of the rows behind it, which are not known while the loop is still at that row. It also means that all existing cases get the new checks without being touched.

The helper gives `locateRow` its own `StatementContext`. The walk ends when `decodeNextRow` reports something other than a row, and the context it used may by then hold an end-of-table code. A `StatementContext` keeps the first error it records, so reusing it could mix that state into the new calls. After `locateRow` succeeds, `table.window + table.cursor` is the start of the row, which is exactly what `acceptsRowBytes` expects.

Take a table of six rows where the general evaluation accepts only the third. Today `compare` records that `accepts` agrees on all six and stops there. With the new checks, a filter that judges bytes has to answer true from `acceptsRowBytes` for row 3 and false for the others. `skipRejectedRows` has to return 3 when started at rows 1, 2 or 3, and 7 when started at rows 4, 5 or 6, which is one past the last row. A filter that returned 4 from row 2 would pass the present checks and fail the new ones at row 2.

Demanding the exact stop is justified only because the table is small. The declaration of `skipRejectedRows` allows it to stop at a row it cannot judge, for example one outside the window. The handful of rows here should lie in one window, and the helper locates the starting row before each call, so no such early stop should occur. For a table of several windows the same expectation would be too strict, and the whole-scan comparison remains the better tool there.

A filter that does not judge bytes needs its own expectation. For a list such as `n=2`, an equality on the primary key ends the scan where it holds, so the filter must not pass over anything, and `skipRejectedRows` must return the row it was given. The same holds for lists it cannot compile, such as `n=1 OR n=3`. In the helper this is the default value of the expected stop, and `acceptsRowBytes` is not called at all in that case.

One weakness would remain if the helper simply trusted `judgesRowBytes`. If that function answered false for everything, the byte checks would be skipped silently. So `compare` returns both properties of the filter, and a new test states the expected answer for text, scrambled, date, unsigned, NULL and key conditions, and for the lists that must answer false. The existing test keeps its expectation on compilation and only reads it from the returned pair.

The new test runs its cases twice, the second time after deleting the row with key 1 and setting key 3 to NULL. Lists that compare only the primary key can be answered from the row index, so both the numbering and the presence of keys in that index have to follow such changes. The list `name=zzz` is there to pin down the stop behind the last row when nothing matches. No product code changes, and I expect the new checks to pass as things stand because they restate what the filter's declarations promise.

@@ -1,6 +1,7 @@
 // The compiled WHERE list of one-table scans: for every row of a table holding NULLs, scrambled values, dates,
 // large unsigned numbers and a cut-off text, it decides exactly as the general evaluation does (outcome,
-// primary-key stop, evaluated flag), and leaves to the general evaluation every list it cannot compile.
+// primary-key stop, evaluated flag), also where it judges the row from its bytes and passes over rejected rows,
+// and leaves to the general evaluation every list it cannot compile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,34 @@
     return expected;
   }
 
+  struct FilterKind {
+    bool compiled = false;
+    bool judgesBytes = false;
+  };
+
+  // accepted: the general evaluation's outcome for every row of a table that fits in one window. A filter that
+  // judges bytes agrees with it and, from each row on, stops at the next accepted row or just behind the last
+  // row; any other filter passes over nothing.
+  void expectByteVerdicts(const RowFilter& filter, OpenTable& table, const std::vector<bool>& accepted,
+                          const std::string& where) {
+    StatementContext ctx(*engine, &connection());
+    const auto rowCount = static_cast<int32_t>(accepted.size());
+    for (int32_t row = 1; row <= rowCount; ++row) {
+      SCOPED_TRACE(where + ", row " + std::to_string(row));
+      ASSERT_TRUE(locateRow(ctx, table, row) == RowStatus::kRow);
+      std::ptrdiff_t expectedStop = row;
+      if (filter.judgesRowBytes()) {
+        auto from = accepted.begin() + (row - 1);
+        EXPECT_EQ(filter.acceptsRowBytes(table, table.window + table.cursor), *from);
+        expectedStop = std::find(from, accepted.end(), true) - accepted.begin() + 1;
+      }
+      EXPECT_EQ(filter.skipRejectedRows(table, row), expectedStop);
+    }
+  }
+
   // Every row's verdict under the compiled filter and under evaluateWhere, each with its own copy of the
-  // resolved conditions; whether the filter compiled the list.
-  bool compare(const std::string& where) {
+  // resolved conditions, then the verdicts from the rows' bytes; what the filter made of the list.
+  FilterKind compare(const std::string& where) {
     std::string sql = "SELECT n FROM T WHERE " + where;
     StatementContext ctx(*engine, &connection());
     ParsedStatement statement;
@@ -58,6 +84,7 @@
     std::vector<ClauseNode> compiledConditions = statement.conditions;
     std::vector<ClauseNode> generalConditions = statement.conditions;
     TableCursor& cursor = set.cursors.front();
+    std::vector<bool> accepted;
     for (int32_t row = 1; decodeNextRow(ctx, cursor.values, *cursor.table, row) == RowStatus::kRow; ++row) {
       bool compiledContinue = true;
       bool compiledEvaluated = false;
@@ -69,11 +96,13 @@
       EXPECT_EQ(compiled, general) << where << ", row " << row;
       EXPECT_EQ(compiledContinue, generalContinue) << where << ", row " << row;
       EXPECT_EQ(compiledEvaluated, generalEvaluated) << where << ", row " << row;
+      accepted.push_back(general);
     }
     for (std::size_t index = 0; index < generalConditions.size(); ++index) {
       EXPECT_EQ(compiledConditions[index].evaluationLevel, generalConditions[index].evaluationLevel) << where;
     }
-    return filter.isCompiled();
+    expectByteVerdicts(filter, *cursor.table, accepted, where);
+    return {filter.isCompiled(), filter.judgesRowBytes()};
   }
 };
 
@@ -118,7 +147,38 @@
       {"n=m", false},
       {"Hallo=Hallo", false},
   };
-  for (const Case& testCase : cases) EXPECT_EQ(compare(testCase.where), testCase.compiled) << testCase.where;
+  for (const Case& testCase : cases) EXPECT_EQ(compare(testCase.where).compiled, testCase.compiled) << testCase.where;
+}
+
+// Rows are judged from their bytes for compiled lists without an equality on the primary key, which ends the scan.
+// The second round follows a removed row and a key set to NULL, which the row index must have taken over.
+TEST_F(RowFilterTest, JudgesRowBytesForCompiledListsWithoutAKeyEquality) {
+  struct Case {
+    const char* where;
+    bool judgesBytes;
+  };
+  const Case cases[] = {
+      {"name=Bet", true},
+      {"name=zzz", true},  // passes over every row
+      {"code=geh AND z>5", true},
+      {"d>29.10.2019 AND u>5", true},
+      {"ISNULL(code)", true},
+      {"n!=2 AND m>=1", true},
+      {"n>=2 AND n<4", true},  // only the key
+      {"n=2", false},
+      {"name=Bet AND n=2", false},
+      {"n=1 OR n=3", false},
+      {"n=m", false},
+  };
+  for (bool changed : {false, true}) {
+    if (changed) {
+      expectRun("DELETE FROM T WHERE n=1");
+      expectRun("UPDATE T SET n=NULL WHERE n=3");
+    }
+    for (const Case& testCase : cases) {
+      EXPECT_EQ(compare(testCase.where).judgesBytes, testCase.judgesBytes) << testCase.where;
+    }
+  }
 }
 
 TEST_F(RowFilterTest, ScansReturnTheRowsTheConditionsSelect) {
